The coordinate monitor's state tests check node colours, waiting and the JSON, but they say almost nothing about when a search ends. The only check on this is that an open search has a null end in the JSON. A regression that ended a search too early, let a silent one stay open or lost a late chosen node would go unnoticed. Add cases for a search that ends through silence, one that a late chosen node opens again, and one that RESET closes. They should run without waiting for real time to pass.

The fixture holds one `MonitorState state_`, which is default constructed. That suits the colour cases, because a colour depends only on the order of the lines. The end of a search also depends on how long the monitor has heard nothing, and the fixture has no means of controlling that. The one existing check on the subject is in the JSON case, where `ended` is null for a search that is still open.

`MonitorState` can already be tested for this. The header declares a constructor that takes a `Clock`, a function returning milliseconds, along with `SetIdleMs` and `ExpireIdle`. It also documents the rules: a search that hears nothing for the idle time ends by itself, a chosen node that still comes for its client reopens it, and RESET closes it. I can therefore write the expectations from that contract without touching the monitor.

The alternative is to keep the default clock, set a very short idle time and sleep past it. I reject that because the negative checks, where a search must not end yet, would depend on how quickly the test machine runs. With a clock that the test sets itself, both directions are exact and cost no waiting.

I put the controlled clock in a second member, `timed_`, beside `state_`, instead of replacing `state_`. The existing cases then keep the object they use today, including the case with a waiter thread, where a plain integer clock could be read from another thread. `now_ms_` has to be declared before `timed_`, so that the clock has a value to return even if the constructor asks for the time.

The idle case works as follows. The idle time is 3000 ms and the clock starts at 1000000. The line "10.0.0.1 1" opens a search, and "10.0.0.2 1" follows at 1002000. At 1004000 the first line is 4000 ms old but the second only 2000 ms old, so `ExpireIdle` must return false. This check tells a limit counted from the last line apart from one counted from the start of the search. At 1006000 the silence has lasted 4000 ms, so the call returns true once and false when repeated.

I deliberately leave out the instant at which the silence equals the limit. The header says "idle long enough", which does not settle whether exactly 3000 ms counts. For the same reason I only require `ended_ms` to be nonzero after an idle end. The field could reasonably hold either the moment of expiry or the moment of the last line, and a test should not decide that by accident. The mark times are different: each mark carries the time of its line, so I expect 1000000 and 1002000 exactly.

The second case covers the late chosen node. A client is marked, 10000 ms pass, and the search ends as idle. Then "10.0.0.9 5" arrives. The same search, compared by `id`, must be open again with `ended_ms` back at 0, and its single choice must pair 10.0.0.9 with 10.0.0.1. The coordinates are "1 2" and "2 2", so the nodes differ by 1 in a single dimension and the distance is 1. After another 10000 ms of silence the search must expire again, because a reopened search that could never end would be just as wrong as one that never reopened.

The third case is the counterpart. RESET arrives 500 ms after the client's line, so the search ends with `End::kReset` at that time. A long silence afterwards gives `ExpireIdle` nothing to end. A chosen node that comes then must not reopen the closed search. It opens a second one, whose choice has an empty `client`, since no client was marked in that search. Without this case, an implementation that reopened any ended search would satisfy the second case and still be wrong.

Most checks look at exactly one search, so a small fixture helper returns it. The helper reports a wrong count and falls back to an empty `Search`, which keeps a failing case from reading the front of an empty deque. The case with two searches takes its own snapshot and asserts the size before indexing.

The page sees these endings only through the JSON, so I check `ended_by` there as well. It is "idle" with a non-null `ended` after the silence, and null in the existing JSON case, next to the check on `ended`. The lines now use `int64_t` by name, so I include `<cstdint>` directly, and the comment at the top of the tests should mention how searches end. The documented behaviour should satisfy all of these checks, but the monitor's implementation still has to be checked against them by running the tests.

@@ -1,9 +1,10 @@
 // Tests of the coordinate monitor's state: coordinates file, colouring lines
-// applied in order, RESET, and the JSON the page reads.
+// applied in order, RESET, how searches end, and the JSON the page reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -16,7 +17,9 @@
 
 namespace {
 
+using pelmmon::End;
 using pelmmon::MonitorState;
+using pelmmon::Search;
 
 class MonitorStateTest : public ::testing::Test {
  protected:
@@ -38,7 +41,16 @@
       if (n.name == node) return n.colour;
     return -1;
   }
+  // The one search timed_ knows; an empty one if there is not exactly one.
+  Search OnlySearch() {
+    auto searches = timed_.Take().searches;
+    EXPECT_EQ(searches.size(), 1u);
+    return searches.size() == 1 ? searches.front() : Search{};
+  }
   MonitorState state_;
+  // A second state, whose clock moves only when a test changes now_ms_.
+  int64_t now_ms_ = 1000000;
+  MonitorState timed_{[this] { return now_ms_; }};
   std::vector<std::string> files_;
 };
 
@@ -88,6 +100,70 @@
   EXPECT_EQ(ColourOf("10.7.7.7"), 1);
   EXPECT_TRUE(state_.ApplyLine("RESET 0"));
   for (const auto& n : state_.Take().nodes) EXPECT_EQ(n.colour, 0) << n.name;
+}
+
+// A search that fails sends no further line, so silence has to end it; the
+// silence counts from the last line, not from the start of the search.
+TEST_F(MonitorStateTest, SilenceEndsSearch) {
+  timed_.SetIdleMs(3000);
+  EXPECT_FALSE(timed_.ExpireIdle()) << "no search is open yet";
+  ASSERT_TRUE(timed_.ApplyLine("10.0.0.1 1"));
+  now_ms_ += 2000;
+  ASSERT_TRUE(timed_.ApplyLine("10.0.0.2 1"));
+  now_ms_ += 2000;
+  EXPECT_FALSE(timed_.ExpireIdle()) << "the last line is only 2000 ms old";
+  EXPECT_EQ(OnlySearch().ended_by, End::kOpen);
+  now_ms_ += 2000;
+  EXPECT_TRUE(timed_.ExpireIdle());
+  EXPECT_FALSE(timed_.ExpireIdle()) << "it has ended already";
+  Search s = OnlySearch();
+  EXPECT_EQ(s.ended_by, End::kIdle);
+  EXPECT_NE(s.ended_ms, 0);
+  ASSERT_EQ(s.marks.size(), 2u);
+  EXPECT_EQ(s.marks[0].at_ms, 1000000);
+  EXPECT_EQ(s.marks[1].at_ms, 1002000);
+  auto j = nlohmann::json::parse(pelmmon::SnapshotJson(timed_.Take()));
+  EXPECT_EQ(j["searches"][0]["ended_by"], "idle");
+  EXPECT_FALSE(j["searches"][0]["ended"].is_null());
+}
+
+TEST_F(MonitorStateTest, LateChosenNodeReopensIdleSearch) {
+  timed_.LoadCoordinates(WriteCoords("10.0.0.1 1 2\n10.0.0.9 2 2\n"));
+  timed_.SetIdleMs(3000);
+  ASSERT_TRUE(timed_.ApplyLine("10.0.0.1 1"));
+  now_ms_ += 10000;
+  ASSERT_TRUE(timed_.ExpireIdle());
+  const uint64_t id = OnlySearch().id;
+  ASSERT_TRUE(timed_.ApplyLine("10.0.0.9 5"));
+  Search s = OnlySearch();
+  EXPECT_EQ(s.id, id);
+  EXPECT_EQ(s.ended_by, End::kOpen);
+  EXPECT_EQ(s.ended_ms, 0);
+  ASSERT_EQ(s.choices.size(), 1u);
+  EXPECT_EQ(s.choices[0].client, "10.0.0.1");
+  EXPECT_EQ(s.choices[0].chosen, "10.0.0.9");
+  ASSERT_TRUE(s.choices[0].distance.has_value());
+  EXPECT_DOUBLE_EQ(*s.choices[0].distance, 1.0);
+  now_ms_ += 10000;
+  EXPECT_TRUE(timed_.ExpireIdle()) << "a reopened search can go idle again";
+}
+
+// Unlike silence, RESET is final: a chosen node after it opens a new search.
+TEST_F(MonitorStateTest, ResetEndsSearchForGood) {
+  ASSERT_TRUE(timed_.ApplyLine("10.0.0.1 1"));
+  now_ms_ += 500;
+  ASSERT_TRUE(timed_.ApplyLine("RESET 0"));
+  EXPECT_EQ(OnlySearch().ended_ms, now_ms_);
+  now_ms_ += 10000;
+  EXPECT_FALSE(timed_.ExpireIdle());
+  ASSERT_TRUE(timed_.ApplyLine("10.0.0.9 5"));
+  auto searches = timed_.Take().searches;
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches[0].ended_by, End::kReset);
+  EXPECT_TRUE(searches[0].choices.empty());
+  EXPECT_EQ(searches[1].ended_by, End::kOpen);
+  ASSERT_EQ(searches[1].choices.size(), 1u);
+  EXPECT_EQ(searches[1].choices[0].client, "");
 }
 
 TEST_F(MonitorStateTest, RefusesMalformedLinesWithoutChange) {
@@ -135,6 +211,7 @@
   EXPECT_FALSE(j["nodes"][1].contains("x")) << "a node without coordinates has no place";
   EXPECT_EQ(j["nodes"][1]["colour"], 1);
   EXPECT_EQ(j["searches"][0]["ended"], nullptr);
+  EXPECT_EQ(j["searches"][0]["ended_by"], nullptr);
 }
 
 }  // namespace
